When the forked writer in AWriterKilledMidWriteLeavesTheStoreConsistent goes wrong, the test says little or nothing. A refused write ends in a bare wait status without the store's reason, and only after the polling has run its full course. A writer that crashes on another signal counts as killed, an exception in the child escapes into the test code, and a writer that stores too few runs goes unnoticed. Make each of these a prompt, clear failure that says what happened to the writer, so that a pass means SIGKILL really stopped a working writer.

The test depends on a child process doing real work until the parent kills it, yet the parent learns very little about that child. When `Write` returns anything but `Stored`, the child calls `_exit(3)` and drops the `WriteResult`, although its `Reason` says why the record did not reach the store. The parent then prints the raw value from `waitpid`. On Linux, exit code 3 arrives as 768, so the message reads "status 768", which the reader has to decode before finding out that the reason is gone.

Two other outcomes do not fail at all. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault, signal 11, satisfies the assertion just as one killed by SIGKILL does. The polling loop also has no verdict of its own: after 3000 waits of 10 ms it simply ends, and the test goes on to `kill`. If the child is stuck and the count stays at `before`, the consistency checks that follow look at a file this round has not touched, and they can pass without any write having been interrupted.

An exception in the child is worse, because the child is a copy of the test process. If `Store` or `NewRunId` throws, the exception leaves the `child == 0` block and unwinds the test body. That destroys the child's copy of `folder`, and `ScratchDir` removes the directory in its destructor, so the parent loses the file it is still polling. GoogleTest probably catches the exception after that and carries on with the remaining tests inside the child. The child therefore needs a boundary that nothing crosses.

I move the child's work into `WriteUntilKilled`, which is `[[noreturn]]` and `noexcept`. A refused write prints its `Reason` and exits with 3 as before; a `std::exception` prints `what()` and exits with 4. Anything else that is thrown hits `noexcept` and terminates the process, which the parent sees as a signal other than SIGKILL. I print with `std::fprintf` to `stderr` rather than sending the text back through a pipe: the child inherits the stream, it is normally unbuffered so `_exit` loses nothing, and a pipe would need its own reading and closing in the parent. The record is passed by value, since the child changes its `RunId` on every pass.

In the parent, each poll first calls `waitpid` with `WNOHANG` and expects 0, which means the child is still running. If the child has already ended, the assertion fails on that poll instead of after about 30 seconds of sleeping, and the child has been reaped by then, so returning early leaves no zombie. A child can still end between the last poll and `kill`. The blocking `waitpid` covers that case, and the assertion after it now requires `WTERMSIG(status) == SIGKILL` as well. Both messages go through `HowItEnded`; neither call asks for stopped children, so an exit code or a signal number is all it has to express.

The thresholds stay as they are: 20 new runs in round 0 and 34 in round 2, still polled at most 3000 times. The loop now keeps the number in `written`, and `EXPECT_GE` compares it with `enough`. I place that check after the child has been reaped, because an assertion that returned before `kill` would leave the writer running. It is an expectation rather than an assertion, so the integrity checks still report on the file when the writer was merely slow.

With these lines, a refused write in round 0 gives the store's reason on `stderr` and "the writer stopped on its own: exit code 3" from the parent. A segmentation fault, which passes today, fails with "signal 11". A stuck writer fails with `written` at 0 against 20. A healthy writer takes the same path as now: it reaches the threshold, is killed, and reports signal 9. No separate test is needed for the helpers, because the existing test runs the child code every round and the failure branches only format what went wrong.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -17,6 +20,31 @@
 using testing::QueryColumn;
 using testing::SampleRecord;
 using testing::ScratchFolder;
+
+// How a child reaped by waitpid ended, for the failure messages.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// All the child does. Nothing may return or throw from here into the child's copy of the test, so a failure is
+// told on stderr and ends the process.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, RunRecord record) noexcept {
+    try {
+        Store store(file);
+        for (;;) {
+            record.RunId = NewRunId();
+            const auto result = store.Write(record);
+            if (result.Status != WriteStatus::Stored) {
+                std::fprintf(stderr, "writer: a run was not stored: %s\n", result.Reason.c_str());
+                _exit(3);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
+        _exit(4);
+    }
+}
 
 // A writer killed at any moment leaves a consistent file: every run with all of its checks, or not there.
 TEST(StoreFaults, AWriterKilledMidWriteLeavesTheStoreConsistent) {
@@ -30,25 +58,22 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            Store store(file);
-            for (;;) {
-                record.RunId = NewRunId();
-                if (store.Write(record).Status != WriteStatus::Stored) {
-                    _exit(3);
-                }
-            }
+            WriteUntilKilled(file, record);
         }
         // Let it write a while, then kill it wherever it is; a little later each round.
-        for (int waited = 0; waited < 3000; ++waited) {
+        const int enough = 20 + 7 * round;
+        int written = 0;
+        int status = 0;
+        for (int waited = 0; waited < 3000 && written < enough; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            if (std::stoi(QueryColumn(file, "SELECT COUNT(*) FROM runs").at(0)) >= before + 20 + 7 * round) {
-                break;
-            }
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer stopped on its own: " << HowItEnded(status);
+            written = std::stoi(QueryColumn(file, "SELECT COUNT(*) FROM runs").at(0)) - before;
         }
         kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << HowItEnded(status);
+        EXPECT_GE(written, enough) << "the writer stored too few runs before it was killed";
 
         EXPECT_EQ(QueryColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM runs r "
